`Make` can write a photo that differs from the one a test describes, without saying so. A width or height outside 0 to 65535 loses bits in the frame header, and an EXIF value that the library cannot read for its tag is dropped silently. The test then checks the reader against a photo nobody asked for.

`Make` should fail the current test in both cases and name the offending sizes, or the tags with their values. An empty EXIF value stays allowed. When the library throws, the failure should also say what `Make` was doing, including which tag or property it was setting.

`Make` is the point where a `MadePhoto` becomes a file, and the tests that call it trust the file to match the description. Two things break that trust silently today. The first is the size, because `JpegOf` puts height and width into the header as two bytes each and masks away everything above them. The second is the EXIF values, because the loop assigns each one with `exif[key] = value` and never learns whether the library accepted the text.

The size case is easy to follow with numbers. For a width of 70000, `high` gives 0x11 and `low` gives 0x70, so the header says 4464. The photo is a perfectly good JPEG of the wrong width, and a test that expects 70000 then appears to show a fault in the reader. A negative width is masked in the same way and comes out as some positive number. The comment in `JpegOf` admits that only 0 to 65535 survive, but nothing tells the test author when a size falls outside that range.

The EXIF case depends on how Exiv2 reports errors. Assigning a string to an `Exifdatum` passes the text to `setValue`, which converts it to the type of the tag and returns a status other than 0 when the conversion fails. The assignment operator discards that status, and no exception is thrown, so the existing `catch` has nothing to catch. A focal length written as "4.5" instead of "45/10" is a likely slip: the tag holds rationals, the text has no slash, and the value never reaches the tag. The photo is still written, and `Make` returns as if all were well.

For the EXIF values I call `setValue` directly and look at its status. The alternative is to reopen the file after writing and compare each tag with its text. That would test more of the library than of the description, and it could trip over harmless differences in how a value is printed. The status is available at the moment the text is converted, and it concerns exactly the tag and the value that the test author typed.

The size check belongs in `Make`, before anything is written. `JpegOf` returns a string, and `FAIL()` needs a function that returns void, so a fatal failure cannot be raised there without changing its contract. Code that calls `JpegOf` directly keeps getting the same bytes. `Make` already reports through `FAIL()`, so the check fits its existing way of failing. Only the comment in `JpegOf` needs a further sentence, which says that `Make` refuses other sizes.

The bounds are inclusive at both ends. 0 and 65535 both fit in two bytes and must still pass, while -1 and 65536 must not. A size of 0 may be of little use in a photo, but the header can express it, and a test may want exactly that to see how a reader copes. Width and height are checked together, so a photo with both wrong gets one failure that names both. A default `MadePhoto` is 4000 by 3000, so calls that pass `{}` are unaffected.

An empty EXIF value needs a deliberate decision. For a rational tag the library also returns a status other than 0 for an empty text, yet an empty text can reasonably mean a tag without a value, and a test of missing data may rely on that. I therefore let it through and leave its result as it is today. Any other text that is refused counts as a mistake in the description. I collect the refusals over the whole EXIF loop before failing, so two mistyped tags show up in one run, and `Make` stops before it writes any metadata.

With the new behaviour, a width of 70000 fails with the path followed by a line saying "width 70000 is not within 0 to 65535", and no file is written. The focal length of "4.5" fails with a line saying that `Exif.Photo.FocalLength` does not take "4.5". In this second case the bare JPEG is already on disk, because the library has to open it first. That matches what an exception leaves behind today, so I see no reason to add a clean-up.

Exceptions deserve a better message as well. The handler prints the path and `error.what()`, and whether that text identifies the entry at fault is up to the library. I keep a short description of the current step in a string declared outside the `try`, so that the handler can still read it. It starts with opening the photo, changes to each tag or property in turn, and ends with writing the metadata. It has to be set before the namespace is registered, because that call can throw too.

XMP entries keep their plain assignment. The properties with made-up prefixes are simple texts to the library, so there is no numeric type for a value to clash with, and malformed special forms probably arrive as exceptions, which the step description now covers. Registration and the choice of prefix also stay as they are, and so does the rule that a later EXIF entry for the same key replaces an earlier one when both values are readable.

Tests for this can use the gtest support for expecting a fatal failure. They should pin down that 65535 passes and 65536 fails, that "4.5" for the focal length fails with the key in the message, and that an empty value does not fail. It remains to be checked that no existing test feeds `Make` a non-empty unreadable value on purpose. I consider that unlikely, since the header says that values are texts as the library takes them.

@@ -11,6 +11,30 @@
 
 namespace photos_test {
 namespace {
+
+// The largest width or height that two bytes of the frame header hold.
+constexpr int kLargestSide = 0xFFFF;
+
+// Describes a width or height that the frame header cannot hold, on a line of its own. For 70000
+// as "width" the line is "width 70000 is not within 0 to 65535". The result is empty for a size
+// that fits.
+std::string SizeTrouble(const std::string& side, int value) {
+  if (value >= 0 && value <= kLargestSide) {
+    return {};
+  }
+  return "\n  " + side + " " + std::to_string(value) + " is not within 0 to " + std::to_string(kLargestSide);
+}
+
+// Gives an EXIF tag its value. The library converts the text to the type of the tag. It reports a
+// text that it cannot convert by a status other than 0, not by an exception. Such a refusal is
+// described on a line of its own; the result is empty when the tag took the value. An empty value
+// is never a refusal, because it asks for a tag without a value.
+std::string SetTag(Exiv2::ExifData& exif, const std::string& key, const std::string& value) {
+  if (exif[key].setValue(value) == 0 || value.empty()) {
+    return {};
+  }
+  return "\n  " + key + " does not take \"" + value + "\"";
+}
 
 // Writes the magnitude of an angle as three EXIF-style rationals: degrees, minutes and millionths
 // of a second. The sign is left to the reference tags that Place adds. For 30.1712233: the whole
@@ -28,7 +52,8 @@
 
 std::string JpegOf(int width, int height) {
   // Height and width go into the header as two bytes each, high byte first, so only 0 to 65535
-  // survive. For example, 4000 becomes 0x0F then 0xA0. All other bytes are fixed.
+  // survive. For example, 4000 becomes 0x0F then 0xA0. All other bytes are fixed. Make refuses
+  // sizes outside that range; here they are cut to their low two bytes.
   const auto high = [](int value) { return static_cast<char>((value >> 8) & 0xFF); };
   const auto low = [](int value) { return static_cast<char>(value & 0xFF); };
   std::string bytes = "\xFF\xD8";
@@ -70,14 +95,27 @@
 }
 
 void Make(const std::string& path, const MadePhoto& photo) {
+  // A size that the header cannot hold would turn into another size, so no file is written.
+  const std::string misfit = SizeTrouble("width", photo.width) + SizeTrouble("height", photo.height);
+  if (!misfit.empty()) {
+    FAIL() << path << ":" << misfit;
+  }
   // The bare JPEG must exist on disk before the library can open it and write the metadata into
   // it.
   support::WriteText(path, JpegOf(photo.width, photo.height));
+  // What is being done, for the message when the library throws.
+  std::string step = "opening the photo";
   try {
     const auto image = Exiv2::ImageFactory::open(path);
     Exiv2::ExifData exif;
+    // All refused values are gathered first, so that one failure names them together.
+    std::string refused;
     for (const auto& [key, value] : photo.exif) {
-      exif[key] = value;
+      step = "setting " + key;
+      refused += SetTag(exif, key, value);
+    }
+    if (!refused.empty()) {
+      FAIL() << path << ":" << refused;
     }
     Exiv2::XmpData xmp;
     // These statics last for the whole test process. Each namespace is registered at most once.
@@ -86,18 +124,21 @@
     static int count = 0;
     static std::set<std::string> known;
     for (const MadePhoto::Xmp& entry : photo.xmp) {
+      step = "setting " + entry.name + " of " + entry.space;
       if (known.insert(entry.space).second && Exiv2::XmpProperties::prefix(entry.space).empty()) {
         Exiv2::XmpProperties::registerNs(entry.space, "made" + std::to_string(count++));
       }
       // The key takes whatever prefix the library reports now, whether made up or its own.
       xmp["Xmp." + Exiv2::XmpProperties::prefix(entry.space) + "." + entry.name] = entry.value;
     }
+    step = "writing the metadata";
     image->setExifData(exif);
     image->setXmpData(xmp);
     image->writeMetadata();
   } catch (const std::exception& error) {
-    // Any library exception fails the current test, naming the path, and ends Make at once.
-    FAIL() << path << ": " << error.what();
+    // Any library exception fails the current test, naming the path and the step, and ends Make at
+    // once.
+    FAIL() << path << ": " << step << ": " << error.what();
   }
 }
 
